The places pane does far more work than its changes call for. When one drive comes or goes while the file dialog is open, refresh() throws away the whole list and makes an icon, a label and display texts for every place again. markFolder() copies the stored path of each row it looks at just to compare it. Both run on the UI thread. A refresh should cost about as much as the part of the list that really differs, and marking a folder should not copy paths. Order, texts, icons and cursor behaviour must stay as they are.

The pane does its work on the UI thread, and two of its functions run again and again while a dialog is open. refresh() runs when the mount table changes and when the dialog asks for it, and markFolder() runs when the dialog's folder changes. Neither does anything wrong, but both do work that their result does not need.

When the new places differ from places_ in any way, refresh() calls clear() and builds one QListWidgetItem for each place. Each item costs an icon from iconOf() and two identical calls to toDisplayPath(), one for the tooltip and one for the accessible description. toDisplayPath() reads a path component by component through the code page, so it is not a trivial call. In addition, the item is constructed with `this` as its parent, so it is already in the list when the three setData() calls follow, and each of them makes the model report a change to the view.

A typical change is small. Take the places /home/u, /home/u/Music and /, and mount a stick at /media/stick that is listed just before the root. Today the three items are destroyed and four are built, with four icons and eight calls to toDisplayPath(). Only one row is really new. In the new code the rows before the first difference are 0 and 1, and the root matches from the back, so `first` and `oldEnd` are both 2. Nothing is taken out, and one item is inserted at row 2, with one icon and one call to toDisplayPath().

I find the differing range with two calls to std::mismatch, one from the front and one from the back. The second call stops at the point the first one reached, so the two matches cannot overlap, even when the new list is shorter. Unplugging the same stick gives `first` 2 and `oldEnd` 3: row 2 is taken out and nothing is inserted. A full matching of old and new places would also save the unchanged rows between two separate changes, but it needs more code for a case that is probably rare. Those middle rows are simply made again, which is never more item building than today.

The cursor needs care. Today clear() drops it, and it comes back only if its path is still among the places. If I simply took out the current row, Qt would move the cursor to a neighbouring row, and the user would find it on a place they never chose. So I set the current row to -1 before touching any rows and look the remembered path up again afterwards. A path that is gone gives -1, which leaves no current row, as today. Going through -1 also means that a surviving current row is set afresh and therefore selected, as happens after today's rebuild, even if its selection had been cleared before.

The construction of a row moves into a helper, itemOf(), which fills the item before it belongs to any list. That way the view learns of a finished row once, through the insertion. The display path is computed once and used for both roles. The stored path bytes, the label and the icon are produced from the same values as before.

markFolder() has a smaller version of the same problem. For each row it takes the QVariant, turns it into a QByteArray and then copies that into a std::string, only to compare it with `folder`. With twelve places and a folder that is none of them, that is twelve string copies, and longer paths need a heap allocation each. The same bytes already stand in places_, because refresh() fills the rows from that vector in the same order. Comparing `p.path` with `folder` directly gives the same answer without any copy. The small lookup rowOf() does this, and refresh() uses it to find the cursor's new row as well. If there is no match, markFolder() still only clears the selection.

This relies on row i always being place i. Inside refresh() that holds, since rows are taken and inserted at exactly the range where the two vectors differ, and places_ is replaced right after. It would break if something else sorted the list or added items to it; I know of no caller that does, as the dialog only marks folders and asks for a refresh.

Two things I leave alone on purpose. Unchanged rows now keep the icon they were given, so a style switched while the dialog is open no longer reaches them through a refresh that changes other rows; a refresh with equal places never updated them anyway. Also, placesChanged() is emitted while the QSignalBlocker on the pane is still alive, so it probably reaches no listener. That deserves its own decision, because listeners would start to run, and it has nothing to do with cost.

A test should compare item pointers across a refresh that adds one place: the rows before and after it keep their pointers, and the texts and paths of all rows follow places(). It should also remove the current place and expect currentRow() to be -1, and remove another place and expect the cursor to stay on its path. For markFolder(), one known path and one unknown path are enough. Adding and removing a bookmark under a temporary home folder is probably the easiest way to cause such changes without mounting anything.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialog_paths.h"
 #include "platform/code_page.h"
@@ -29,6 +32,23 @@
         default:
             return icons.icon(QFileIconProvider::Folder);
     }
+}
+
+// The row of one place. It is filled before it enters a list, so the view hears of it only once.
+QListWidgetItem* itemOf(const Place& place, const QStyle* style) {
+    auto* item = new QListWidgetItem(iconOf(place.kind, style), place.label);
+    const QString shown = toDisplayPath(place.path);
+    item->setData(PlacesPane::kPathRole, QByteArray::fromStdString(place.path));
+    item->setData(Qt::ToolTipRole, shown);
+    item->setData(Qt::AccessibleDescriptionRole, shown);
+    return item;
+}
+
+// The index of the place with exactly these path bytes, which is also its row; -1 without one.
+int rowOf(const std::vector<Place>& places, const std::string& path) {
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&path](const Place& p) { return p.path == path; });
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
 }
 
 }  // namespace
@@ -67,23 +87,26 @@
     std::vector<Place> places = readPlaces();
     // Equal places leave the list and its cursor untouched.
     if (places == places_) return false;
-    // The cursor's path is remembered so that the cursor lands on the same place in the rebuilt
+    // The cursor's path is remembered so that the cursor lands on the same place in the changed
     // list, if it is still there.
     const QByteArray current =
         currentItem() ? currentItem()->data(kPathRole).toByteArray() : QByteArray();
+    // Only the rows from the first difference to the last are made anew; those in front of them
+    // and behind them keep their items.
+    const auto head = std::mismatch(places_.begin(), places_.end(), places.begin(), places.end());
+    const auto tail = std::mismatch(places_.rbegin(), std::make_reverse_iterator(head.first),
+                                    places.rbegin(), std::make_reverse_iterator(head.second));
+    const int first = static_cast<int>(head.first - places_.begin());
+    const int oldEnd = static_cast<int>(tail.first.base() - places_.begin());
+    // Keeps the list's own signals from being emitted while its rows and its cursor change.
+    QSignalBlocker quiet(this);
+    // Without a cursor meanwhile: Qt would move it to a neighbour when its row is taken out.
+    setCurrentRow(-1);
+    for (int row = oldEnd; row > first; --row) delete takeItem(row - 1);
+    int row = first;
+    for (auto p = head.second; p != tail.second.base(); ++p) insertItem(row++, itemOf(*p, style()));
     places_ = std::move(places);
-    // Keeps clear() and setCurrentItem() from emitting the list's own signals while the items are
-    // rebuilt.
-    QSignalBlocker quiet(this);
-    clear();
-    for (const Place& p : places_) {
-        auto* item = new QListWidgetItem(iconOf(p.kind, style()), p.label, this);
-        const QByteArray path = QByteArray::fromStdString(p.path);
-        item->setData(kPathRole, path);
-        item->setData(Qt::ToolTipRole, toDisplayPath(p.path));
-        item->setData(Qt::AccessibleDescriptionRole, toDisplayPath(p.path));
-        if (path == current) setCurrentItem(item);
-    }
+    setCurrentRow(rowOf(places_, current.toStdString()));
     // The width from sizeHint() depends on the labels, so the layout must ask for it again.
     updateGeometry();
     emit placesChanged();
@@ -92,15 +115,14 @@
 
 void PlacesPane::markFolder(const std::string& folder) {
     QSignalBlocker quiet(this);
-    for (int i = 0; i < count(); ++i) {
-        // Matches by the exact path bytes. Without a match only the selection is cleared; the
-        // current item stays.
-        if (item(i)->data(kPathRole).toByteArray().toStdString() == folder) {
-            setCurrentRow(i);
-            return;
-        }
+    // The rows stand in the order of places_, so the paths are compared there, without copies.
+    const int row = rowOf(places_, folder);
+    // Without a match only the selection is cleared; the current item stays.
+    if (row >= 0) {
+        setCurrentRow(row);
+    } else {
+        clearSelection();
     }
-    clearSelection();
 }
 
 QSize PlacesPane::sizeHint() const {
